A failure in one part of the central object's cleanup work currently costs the parts after it. An exception from a shutdown log line, stopping the delivery, saving the repository, flushing the debug files or closing the snapshot waits leaves the destructor and ends the host process. One contract that cannot be blanked leaves the contracts after it with stale prices, silently. One report that cannot be rendered leaves later reports without text and type. The remaining work should still be done in these cases. Shutdown and blanking failures should reach the error log, and `RebuildReportTypes` should still throw to its caller.

I start with the destructor, because a failure there costs the most. `~TClassAPI` calls `LogLine`, `StopDelivery`, `ShutdownRepository`, `FlushDebugFiles` and `Snapshots->Close()` without any handler. A C++ destructor is `noexcept` by default, so an exception from one of these calls does not reach the code that destroys the object. It goes to `std::terminate`, and the process that uses the library dies.

The same weakness appears in two loops that treat many independent items as one unit. `ResetContractPrices` has a single `try` around the loop over `ContractQ->Snapshot()`. The first contract whose `BlankPrices(true)` throws ends the loop, and the empty `catch (...)` leaves no sign of it. The link goes on, as the comment there promises, but the contracts after the failing one still show prices from a link that is no longer connected.

`RebuildReportTypes` has no handler, so a failure in `BuildText` goes straight to the caller. That is a reasonable way to report it, but the loop stops in the middle. Reports later in the snapshot are not rendered, and their types do not enter `ReportTypeQ`. Even the failing report loses its type, although the type is copied from `report.ReportType` and needs nothing from the rendered text.

In all three places the parts do not depend on each other's success, so a failure should cost its own part and no more. I put that rule into a small file-local class, `TAttempts`. Its `Run` calls a body, catches whatever comes out, keeps the first exception and counts them all. The owner then decides what to do with the result: `Trace` enters the count, `Report` writes an error report, and `Rethrow` passes the first failure on.

Keeping only the first exception is deliberate. If memory runs short, the same failure may hit a very large number of contracts, and one error report per contract would fill the error log with copies of one cause. One report plus a traceback entry with the number of failures says the same thing. `Trace` builds a string, which can itself fail when memory is short, so it swallows its own failure. Otherwise the count could replace the exception that matters or escape from `ResetContractPrices`.

For the destructor I considered one `try` around the whole body. That would save the process, but a failure in `StopDelivery` would then skip `ShutdownRepository`, and the session's data would not be saved. Each step therefore gets its own handler through `TeardownStep`. It enters the existing text, such as "Repository Shut Down", when the step succeeds. When the step fails, it writes an error report and enters a text that says so, such as "Repository Shutdown Failed".

`Timer.reset()` and the two connection resets stay as they are. They only run destructors, and an exception that leaves one of those ends the process before a handler of mine could see it. Wrapping them would suggest a protection that does not exist. The order of the steps also stays, because the comment above `ShutdownRepository` explains why it must follow the timer.

Going on after a failed `StopDelivery` needs a moment's thought, since the callback thread may then still be running while the queues are freed. The present comment already says that this thread is not waited for, so the later steps must cope with it today as well. Going on after a failed `ShutdownRepository` means that whatever queues it left are freed by member destruction, unsaved. The files on disk are then in the state in which a terminated process would have left them at that point.

One point here still has to be checked. `ShutdownRepository` probably stops and joins the contracts-file thread before it does anything that can fail. If it does not, member destruction could free queues that this thread still reads. That check belongs with `ShutdownRepository` itself.

The three debugging lines get a helper, `LogTeardown`, which tests `Debugging` as before and passes the same text to `LogLine`. A line that cannot be written is reported and given up. `Snapshots->Close()` runs through `TAttempts` directly instead of `TeardownStep`, because it has no traceback entry today and I do not want a successful shutdown to end with a new one. `Snapshots.reset()` then runs whether or not `Close` succeeds.

In `ResetContractPrices` I keep an outer attempt around the state check and the copy of the queue, and give each contract an inner attempt. The outer one preserves the present guarantee that no failure reaches the link. Suppose the snapshot holds 1000 contracts and the tenth one throws. Under the present lines nine are blanked and 990 after the failing one keep their old prices, with nothing recorded. Under the new lines 999 are blanked, the traceback gets "Failures = 1", and one error report names the cause.

In `RebuildReportTypes` each report gets two attempts, one for the text and one for the type. Take three reports of types A, B and C with new orders, where `BuildText` throws for the first. Today `ReportTypeQ` gains nothing and the second and third reports are not rendered. With the new lines those two are rendered, A, B and C are all entered, and the exception from the first report is then thrown. The `Exists` test still prevents duplicates, so a caller that tries again adds no type twice.

I rethrow there, and do not write a report as `ResetContractPrices` does, because the two methods have different contracts. `ResetContractPrices` already promises not to throw, so the error log is the only place where the cause of its failure can show. `RebuildReportTypes` throws today, and the download code that calls it probably relies on that to treat the message as failed. `std::rethrow_exception` passes on the original exception, so a handler that selects by type still works. When several reports fail, the caller gets the first failure, which is the one it would have received before.

A test should pin down the teardown first: when the saving step throws, the object's destruction returns, an error report exists, and the traceback holds "Repository Shutdown Failed" followed by "Debug Files Flushed". `CacheFileWriter` can be replaced by tests, so a writer that throws is probably the easiest way to cause this, provided that the save path does not catch the exception first. For the reports, a test should check both the types entered and the exception received. A run without failures should show the same traceback entries as today in all three methods.

@@ -5,9 +5,15 @@
  * and the connection slots each have a lock. The setters ask the connection slots whether a link
  * exists and refuse once it does. The queues exist only between StartupRepository and
  * ShutdownRepository, and the destructor runs the latter after the timer, the delivery and the
- * links have been dealt with.
+ * links have been dealt with. Work made of independent parts (the steps of the teardown, the
+ * contracts to blank, the reports to render) goes on past a part that fails, and the failure is
+ * reported or passed on afterwards.
  */
 #include "model/classapi.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "model/accounts.h"
 #include "model/amending.h"
@@ -39,6 +45,69 @@
 
 constexpr int64_t kMemoryWarningGap = 60'000;  // milliseconds
 
+// Runs pieces of work that do not depend on one another: one that fails leaves the others their
+// turn. Only the first failure is kept, with the number of them all, so that a cause which meets
+// every item of a large queue ends in one report.
+class TAttempts {
+public:
+    template <typename Body>
+    void Run(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (failed_++ == 0) first_ = std::current_exception();
+        }
+    }
+
+    // Enters the number of failures in the traceback under `method`; nothing without a failure.
+    void Trace(std::string_view method) const noexcept {
+        if (failed_ == 0) return;
+        try {
+            AddTrace(dkInfo, method, std::string("Failures = ") + platform::FormatInt(failed_));
+        } catch (...) {
+            // Only the count is lost; Report and Rethrow still have the failure itself.
+        }
+    }
+
+    // Writes the first failure to the error log, for work whose caller must not see it.
+    void Report() const noexcept {
+        if (first_) ReportThreadException("TClassAPI", first_);
+    }
+
+    // Throws the first failure, for work whose caller handles it.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int32_t failed_ = 0;
+};
+
+// One step of the destructor, with `done` or `failed` as its traceback entry. An exception that
+// left the destructor would end the process, so it is reported here and the next step follows.
+// Resets of owned parts gain nothing from this: they only run destructors, which cannot throw.
+template <typename Step>
+void TeardownStep(std::string_view done, std::string_view failed, Step&& step) {
+    std::string_view outcome = done;
+    try {
+        step();
+    } catch (...) {
+        outcome = failed;
+        ReportThreadException("TClassAPI", std::current_exception());
+    }
+    AddTrace(dkInfo, "TClassAPI.Destroy", outcome);
+}
+
+// A line of the destructor in the trace log while Debugging is on. One that cannot be written is
+// reported and given up.
+void LogTeardown(std::string_view text) {
+    if (!Switch(Debugging)) return;
+    TAttempts attempts;
+    attempts.Run([&] { LogLine(text); });
+    attempts.Report();
+}
+
 }  // namespace
 
 // Leaves every queue pointer null until StartupRepository fills it, which is why
@@ -54,14 +123,13 @@
 TClassAPI::~TClassAPI() {
     AddTrace(dkStart, "TClassAPI.Destroy", "Started");
     ShuttingDown = true;
-    if (Switch(Debugging)) LogLine("API shutdown - killing heartbeat monitor ...");
+    LogTeardown("API shutdown - killing heartbeat monitor ...");
 
     // Waits for a running tick; none runs after this.
     Timer.reset();
     AddTrace(dkInfo, "TClassAPI.Destroy", "Timer Stopped");
     // Not waited for: the destruction may run inside a procedure on that thread.
-    StopDelivery();
-    AddTrace(dkInfo, "TClassAPI.Destroy", "Callback Thread Stopped");
+    TeardownStep("Callback Thread Stopped", "Callback Thread Stop Failed", [] { StopDelivery(); });
 
     // Both slots are emptied before either connection is released, so code that runs while one
     // winds down finds neither through LinkConnection. Each reset drops only this share; a thread
@@ -73,19 +141,22 @@
     host.reset();
     AddTrace(dkInfo, "TClassAPI.Destroy", "Host Connection Closed");
 
-    if (Switch(Debugging)) LogLine("API shutdown - saving data ...");
+    LogTeardown("API shutdown - saving data ...");
     // Called from the destructor's body, while all members still exist, because it saves data as
     // well as freeing the queues; member destruction alone would write nothing. It must follow
     // Timer.reset(), since the tick counts down the timeout lists that belong with these queues.
-    ShutdownRepository();
-    AddTrace(dkInfo, "TClassAPI.Destroy", "Repository Shut Down");
-
-    FlushDebugFiles();
-    AddTrace(dkInfo, "TClassAPI.Destroy", "Debug Files Flushed");
-    if (Switch(Debugging)) LogLine("API shutdown - shutdown complete");
+    // If it fails, the queues it left are freed with the members, and what it had not yet written
+    // stays unsaved.
+    TeardownStep("Repository Shut Down", "Repository Shutdown Failed", [this] { ShutdownRepository(); });
+
+    TeardownStep("Debug Files Flushed", "Debug Files Flush Failed", [] { FlushDebugFiles(); });
+    LogTeardown("API shutdown - shutdown complete");
 
     // A waiting snapshot export keeps its share of the list and wakes up now.
-    Snapshots->Close();
+    // Without a traceback entry of its own; a failure goes to the error log.
+    TAttempts closing;
+    closing.Run([this] { Snapshots->Close(); });
+    closing.Report();
     Snapshots.reset();
 }
 
@@ -124,32 +195,47 @@
 void TClassAPI::RequestDisconnect() { DisconnectRequested = true; }
 
 void TClassAPI::ResetContractPrices() {
-    try {
+    TAttempts attempts;
+    // The outer attempt covers the state check and the copy of the queue, so that no failure
+    // reaches the link. Inside it each contract is an attempt of its own.
+    attempts.Run([&] {
         // The state is that of API(), not of this object: once GlobalAPI is cleared for
         // destruction the check gives 1 and nothing is blanked, unless the thread has an
         // ItemOwner.
         if (CheckAPIState() != 0 || !ContractQ) return;
         for (const TIndexList::ItemPtr& item : ContractQ->Snapshot()) {
-            std::static_pointer_cast<TContractItem>(item)->BlankPrices(true);
+            attempts.Run([&] { std::static_pointer_cast<TContractItem>(item)->BlankPrices(true); });
         }
-    } catch (...) {
-        // Prices that stay are shown as they are; the link goes on.
-    }
+    });
+    // Prices of a contract that failed are shown as they are; the link goes on. One report stands
+    // for all the failures, and the traceback has their number.
+    attempts.Trace("TClassAPI.ResetContractPrices");
+    attempts.Report();
 }
 
 void TClassAPI::RebuildReportTypes() {
     MethodTrace trace("TClassAPI.RebuildReportTypes");
     if (!QuellorMode || !ReportQ || !ReportTypeQ) return;
+    TAttempts attempts;
     for (const TIndexList::ItemPtr& item : ReportQ->Snapshot()) {
         auto& report = static_cast<TReportItem&>(*item);
-        if (report.HasNewOrders()) report.BuildText();
-        // Keeps one entry for each type: reports of types A, A and B add two entries, and a
-        // repeated call adds none.
-        if (ReportTypeQ->Exists(report.ReportType)) continue;
-        auto type = std::make_shared<TReportType>();
-        type->ReportType = report.ReportType;
-        ReportTypeQ->Add(std::move(type));
-    }
+        // Two attempts, since the type does not depend on the text: a report that cannot be
+        // rendered still has its type entered.
+        attempts.Run([&] {
+            if (report.HasNewOrders()) report.BuildText();
+        });
+        attempts.Run([&] {
+            // Keeps one entry for each type: reports of types A, A and B add two entries, and a
+            // repeated call adds none.
+            if (ReportTypeQ->Exists(report.ReportType)) return;
+            auto type = std::make_shared<TReportType>();
+            type->ReportType = report.ReportType;
+            ReportTypeQ->Add(std::move(type));
+        });
+    }
+    attempts.Trace("TClassAPI.RebuildReportTypes");
+    // The caller still gets the first failure, but only after every report has had its turn.
+    attempts.Rethrow();
 }
 
 bool TClassAPI::CheckMemoryWarning() {
